In `BiconjugateGradientIncompleteLU`, the solve with the factors and the solve with their transposes are the same forward and backward sweep, written out twice, with a separate halfway vector for each. The shared lambda also reads and writes its vectors only through captures, so the two places that call it do not show what they consume or produce. Please state the two-sweep solve once, make its operands visible where it runs, and keep one halfway vector instead of two. Iterates, step counts and the function's interface must stay as they are; only the working memory shrinks.

The routine needs two preconditioner solves whenever the residuals change: z from r with L·U, and z̃ from r̃ with the transpose of L·U. Today the `precondition` lambda does both. Its body is a `ForwardSubstitution` followed by a `BackwardSubstitution` for r, then the same pair of calls for r̃ with different matrices and vectors. Only the operands differ, so this is one operation written twice.

The duplication also costs storage. The vector `w` carries the halfway result of the first solve and `wt` that of the second, yet `w` is finished as soon as the first `BackwardSubstitution` returns. Nothing reads either vector between two runs of the lambda. The second halfway vector therefore exists only because the second copy of the sweeps exists.

The lambda takes no arguments, which makes the iteration harder to follow. At both call sites the line reads `precondition();`, and the reader has to go back to its body to learn that it consumes r and r̃ and fills z and z̃. The header comment compensates with a rule about when the lambda must run. That rule is a plain data dependency, and it is easier to respect when the calls name the vectors.

I want a small file-local struct, `FactoredMatrix`, that holds references to a lower and an upper triangular matrix and has one `Solve` method containing the two sweeps. The routine then builds `M` from L and U, and `Mt` from Ut and Lt. Each solve becomes a call such as `M.Solve(r, w, z)`, with the input, the halfway vector and the output in the argument list. The one fact that is easy to get wrong, that transposition reverses the factors, sits beside the construction of `Mt` and is stated once.

A free function taking the two matrices would also remove the repeated sweeps. However, if it were called directly, the Ut-before-Lt order would appear at the start and again inside the step; if it were wrapped in the lambda, the operands would stay hidden. Pairing the matrices once avoids both problems. I also considered folding the dot products into the same helper, but the start uses `BicgCopyDot`, which copies the directions in the same loop, while the step uses `DotAndNorm`. Joining those would change which kernels run, and this cleanup does not need that.

The pairing has to respect what the substitution functions expect. `ForwardSubstitution` wants a lower triangular matrix with the diagonal last in each row, and `BackwardSubstitution` wants an upper triangular one with the diagonal first. The solver class documents L and Ut as having the diagonal or pivot last, and U and Lt as having it first, so {L, U} and {Ut, Lt} both fit. I put these two conditions in the comments on the struct's members, because a swapped pair would still compile.

A small case shows that the values carry over. Let L have rows (1, 0) and (3, 1), and let U have rows (2, 1) and (0, 4), so L·U has rows (2, 1) and (6, 7). With r = (4, 20), the present lambda computes w = (4, 8) and z = (1, 2). With r̃ = (4, 20), it computes wt = (2, 4.5) and z̃ = (−11.5, 4.5). `M.Solve` gives the same w and z. `Mt.Solve` then overwrites w with (2, 4.5) and gives the same z̃, and by then z no longer depends on w.

Carrying that example through a full solve is useful too. With A equal to L·U, b = (4, 20) and a zero start, σ is 44. The first product A·p is (4, 20), π is also 44, and α is 1. The first step therefore lands on x = (1, 2) with a zero residual, both before and after the change. A test can pin this result together with a return value of 1 for a small positive tolerance. Because the matrix is unsymmetric, the test also exercises the transposed pair.

Sharing `w` is safe only because the two solves run one after the other and because the forward sweep fills the whole vector before the backward sweep reads it. The sweeps are sequential already, so no parallelism is lost. If someone later wanted to run the two solves concurrently, each would need its own halfway vector again, so I note the sharing in a comment where it first happens. The visible effect is one vector of n doubles fewer per run, which means that a run close to a memory cap may now succeed where its allocation failed before.

The order of operations stays put: residual start, both solves, then `BicgCopyDot`; inside the step, the residual update, both solves, then `DotAndNorm`. Two comments need rewording. The header describes the lambda and its ordering rule, and the remark above `BicgUpdateNoDot` speaks of the sweeps below, which become a solve with `M`. The routine's signature does not change, so the solver's `Iterate` keeps calling it as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs the biconjugate gradient iteration with an incomplete LU factorization as preconditioner.
  * The constructor stores Aᵀ, both factors and their transposes, so that the solves with L·U and
- * with its transpose are all row-wise triangular sweeps. In the routine, a local lambda turns the
- * current r and r̃ into z and z̃, and it must run after each change of the residuals and before σ
- * is computed or a direction is built.
+ * with its transpose are all row-wise triangular sweeps. The routine pairs these factors into M and
+ * Mᵀ once and solves with both after each change of the residuals r and r̃, because σ and the
+ * directions are built from the resulting z and z̃.
  */
 #include "Basic/Exception.h"
 #include "Basic/Trace.h"
@@ -17,6 +17,25 @@
 
 namespace kestrolin
 {
+namespace
+{
+// A matrix given as the product lower·upper of two triangular factors, both stored by rows. Holds
+// references only: the factors must outlive it.
+struct FactoredMatrix
+{
+  const CSRMatrix<double>& lower; // diagonal last in each row
+  const CSRMatrix<double>& upper; // diagonal first in each row
+
+  // solution ← (lower·upper)⁻¹·b by two sequential sweeps; halfway receives lower⁻¹·b. The three
+  // vectors must be distinct.
+  void Solve(const Vector<double>& b, Vector<double>& halfway, Vector<double>& solution) const
+  {
+    ForwardSubstitution(lower, b, halfway);
+    BackwardSubstitution(upper, halfway, solution);
+  }
+};
+}
+
 int BiconjugateGradientIncompleteLU(const CSRMatrix<double>& A, const CSRMatrix<double>& At,
                                     Vector<double>& x, const Vector<double>& b, double tolerance,
                                     int maxSteps, const CSRMatrix<double>& L,
@@ -28,29 +47,27 @@
     const char* name = "BiconjugateGradientIncompleteLU";
     LogKrylovHeader(name, tolerance, maxSteps);
     const int n = x.Count();
-    Vector<double> r(n), rt(n), z(n), zt(n), p(n), pt(n), q(n), qt(n), w(n), wt(n);
-    // z ← (L·U)⁻¹·r; z̃ ← (L·U)⁻ᵀ·r̃ = L⁻ᵀ·U⁻ᵀ·r̃; sequential sweeps.
-    auto precondition = [&] {
-      // Transposing a product reverses its factors, (L·U)ᵀ = Uᵀ·Lᵀ, so the shadow residual meets
-      // Uᵀ first. Uᵀ is lower triangular and takes the forward sweep, Lᵀ is upper triangular and
-      // takes the backward one. w and wt hold the halfway results.
-      ForwardSubstitution(L, r, w);
-      BackwardSubstitution(U, w, z);
-      ForwardSubstitution(Ut, rt, wt);
-      BackwardSubstitution(Lt, wt, zt);
-    };
+    Vector<double> r(n), rt(n), z(n), zt(n), p(n), pt(n), q(n), qt(n), w(n);
+    const FactoredMatrix M{L, U};
+    // Transposing a product reverses its factors, (L·U)ᵀ = Uᵀ·Lᵀ, so the shadow residual meets Uᵀ
+    // first. Uᵀ is lower triangular and takes the forward sweep, Lᵀ is upper triangular and takes
+    // the backward one.
+    const FactoredMatrix Mt{Ut, Lt};
     BicgResidualStart(threads, n, A, r, b, x, rt); // r ← b − A·x; r̃ ← r
-    precondition();
+    // The solves run one after the other and share w for their halfway results.
+    M.Solve(r, w, z);    // z ← (L·U)⁻¹·r
+    Mt.Solve(rt, w, zt); // z̃ ← (L·U)⁻ᵀ·r̃
     double sigma = 0.0, rho = 0.0;                         // σ = r̃·z, ρ = r·r
     BicgCopyDot(threads, n, p, z, pt, zt, rt, r, sigma, rho); // p ← z; p̃ ← z̃
     return RunKrylovSteps(name, tolerance, maxSteps, rho, LogBiconjugateStep, [&] {
       double pi = 0.0;
       ProductPairDot(threads, n, A, At, q, p, qt, pt, pi); // q ← A·p, q̃ ← Aᵀ·p̃, π = p̃·q
       const double alpha = sigma / pi;
-      // No σ can come out of this update, since it needs the z that the sweeps below compute from
-      // the new r.
+      // No σ can come out of this update, since it needs the z that the solve with M below computes
+      // from the new r.
       BicgUpdateNoDot(threads, n, alpha, x, p, r, q, rt, qt); // x, r, r̃ updates
-      precondition();
+      M.Solve(r, w, z);
+      Mt.Solve(rt, w, zt);
       double sigmaNext = 0.0, rhoNext = 0.0;
       DotAndNorm(threads, n, z, rt, r, sigmaNext, rhoNext);
       const double beta = sigmaNext / sigma;
